An automatic run that runs out of memory leaves no trace in the system's log. The process ends with status 20 and a line on standard error, but an administrator who looks through the log later finds no sign that the run took place, although the log is meant to keep one record of every automatic run. A --batch run that runs short while it works on the drop folder or reports its outcome should leave a record with status 20, and so should a start without options that finds the AutoFile folder. Exit statuses and the line on standard error must stay as they are.

`CQuorvaneApp::Run` has the program's one handler for `std::bad_alloc`. It calls `ReportOutOfMemory`, which writes one line to standard error, and returns the status for `RunOutcome::kOutOfMemory`, which is 20. Nothing on that path touches the system's log.

Ordinary endings reach the log through `EndAutomaticRun`, which fills a `RunRecord` and passes it to `Journal`. An exception thrown while the drop folder is processed skips that function entirely. `Platform::Log` is described as keeping one record of every automatic run, so a memory shortage is an ending that breaks the promise. It is also one that an administrator would want to find, because a run without options usually has nobody watching its standard error.

The obvious place for the record is the handler in `Run`, but that handler knows too little. By the time the exception arrives there, the start mode is gone, and so is the knowledge of whether a drop folder's run was under way or a person had the dialog open. `started_ms_` is no substitute for that knowledge, since it is a clock reading and zero is a legitimate value for it. Recording every shortage would put dialog sessions into a log meant for automatic runs.

So I want to write the record where the run is made, and then let the same exception continue to `Run`. A small template, `RecordingShortage`, calls the part of the run it is given and returns its result. On `std::bad_alloc` it calls `RecordShortage` and rethrows. Because the exception still arrives in `Run`, the status 20 and the line on standard error come from exactly the code that produces them today.

Keeping this in file-local functions also means the class needs no new member. Both helpers take the `Platform`, a flag for `--batch`, the start time and the `RunDetails`, which is everything a `RunRecord` holds apart from its status. That status is always 20 here.

The delicate part is composing text just after memory has run out. `RecordText` returns a `std::string`, and copying `RunDetails` can allocate as well. Usually this should work, because unwinding has already released the locals of the failed part, probably including the buffers that caused the shortage. It cannot be relied on, though, so `RecordShortage` catches a second `std::bad_alloc` around the composition and falls back to the compiled-in words for `TextId::kOutOfMemory`.

Those words are the ones `ReportOutOfMemory` already picks from `Catalogue()` by `CurrentLanguage()`, precisely because that needs no memory. I move the selection into `OutOfMemoryWords` so that the line on standard error and the fallback record share it. The line itself still consists of the prefix, the same words and a line feed.

An outer `catch` in `RecordShortage` covers the log as well, since a `SystemLog` implementation might allocate inside `Record`. If that fails too, the log simply misses the record, as its interface allows. Had a second `std::bad_alloc` escaped from there, it would only have replaced the first with an equal one, but swallowing it makes it plain that recording never decides how the process ends. The log is asked whether it is `Present` before anything is composed, as `Journal` is documented to do.

For `--batch`, the watched part starts at `MakeDataFolders` and includes the check for the AutoFile folder and `RunDropFolder`. The missing-folder case used to call `EndAutomaticRun` on its own. Inside the lambda it returns `RunOutcome::kInputMissing` instead, and a single `EndAutomaticRun` call after it receives the same outcome and the same `details`, with `missing_drop_folder` filled in. `details` is declared outside the lambda, so whatever the run had noted before the shortage can still go into the record.

Take a `--batch` run whose clock reads 1000 at the start, and suppose `RunDropFolder` throws `std::bad_alloc` when it reads 1450. At present the caller gets 20 and the line, and the log receives nothing. With the change the caller gets the same 20 and the same line, and the log receives one record with `batch` true, status 20 and 450 milliseconds, at the severity that `SeverityOf(20)` gives. By the description of that function this is an error.

For a start without options that finds the AutoFile folder, the run happens inside `dialog.OnInitDialog()` with an `AutomaticRunView` attached. I wrap just that call and pass `dialog.run_details()`. If memory runs out there and composing the record fails as well, the log today gets nothing; afterwards it gets status 20 with the compiled-in words, in the user's language. When nothing is thrown, the code after the call still reads `view.told_on_standard_error()` and `view.ended()` as before.

`EndAutomaticRun` needs its own protection, because composing the caller's line or the ordinary record can also throw, and then the process ends with 20 whatever `outcome` was. A function try block suits this: its handler can still use the parameters, while the locals, such as the half-filled record, are already destroyed. The record it writes says 20, which agrees with the status the caller receives. I deliberately leave that status alone, since changing which status wins is a separate decision.

A run must not be recorded twice. The two `RecordingShortage` calls end before `EndAutomaticRun` begins, so no failure passes through two handlers. Inside `EndAutomaticRun`, `Journal` is the last thing that can fail, and a shortage while it composes its text comes before anything has reached the log. Shortages while the command line is read or the Documents folder is looked up stay outside the watched parts, because work on the drop folder has not begun by then.

A test should use a fake platform whose log keeps its records, and make allocation fail during a run. It should pin down status 20, an unchanged line on standard error and exactly one record with status 20, for `--batch` and for a plain start with the AutoFile folder present. A second case should keep allocation failing from that point on and expect the compiled-in words, or no record if the fake log itself allocates, but still status 20. A log that is not `Present` must receive nothing, and a missing AutoFile folder under `--batch` must still end with status 10.

@@ -10,6 +10,58 @@
 #include "ui/texts.h"
 
 namespace quorvane {
+namespace {
+
+// The words for a memory shortage as they are compiled in: the filled-in catalogue may never have
+// been built, and building it now would need memory.
+const char* OutOfMemoryWords() {
+  const CatalogueEntry& entry = Catalogue()[static_cast<size_t>(TextId::kOutOfMemory)];
+  return CurrentLanguage() == Language::kJapanese ? entry.japanese : entry.english;
+}
+
+// Keeps in the system's log an automatic run that a memory shortage cut short. What the run had
+// taken is mostly free again by now, so its usual record is tried first; where even that finds
+// no memory, the compiled-in words stand in for it.
+void RecordShortage(Platform& platform, bool batch, uint64_t started_ms,
+                    const RunDetails& details) {
+  const int status = ExitStatus(RunOutcome::kOutOfMemory);
+  try {
+    SystemLog& log = platform.Log();
+    if (!log.Present()) return;
+    std::string text;
+    try {
+      RunRecord record;
+      record.batch = batch;
+      record.status = status;
+      record.details = details;
+      record.milliseconds = platform.NowMs() - started_ms;
+      text = RecordText(record);
+    } catch (const std::bad_alloc&) {
+      text.clear();
+    }
+    log.Record(SeverityOf(status), status,
+               text.empty() ? std::string_view(OutOfMemoryWords()) : std::string_view(text));
+  } catch (const std::bad_alloc&) {
+    // The log misses the record; the caller still gets the status and the line.
+  }
+}
+
+// Makes `part` of an automatic run and returns what it returns. Should memory run out in it, the
+// system's log keeps the run, and the shortage goes on to CQuorvaneApp::Run, which tells the
+// caller.
+template <class Part>
+auto RecordingShortage(Platform& platform, bool batch, uint64_t started_ms,
+                       const RunDetails& details, const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    RecordShortage(platform, batch, started_ms, details);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string ApplicationName(std::string_view executable_path, std::string_view fallback) {
   std::string_view name = executable_path.substr(executable_path.find_last_of("/\\") + 1);
   const size_t dot = name.find_last_of('.');
@@ -27,19 +79,17 @@
     return Start();
   } catch (const std::bad_alloc&) {
     // The input file is deleted only once the result is whole, so a run that ran out of memory
-    // has lost nothing; the caller learns it from the status, and from the line.
+    // has lost nothing; the caller learns it from the status, and from the line. The system's log
+    // was told where the automatic run was made (see RecordingShortage).
     ReportOutOfMemory();
     return ExitStatus(RunOutcome::kOutOfMemory);
   }
 }
 
 void CQuorvaneApp::ReportOutOfMemory() {
-  // The text as it is compiled in: the filled-in catalogue may never have been built, and
-  // building it now would need memory.
-  const CatalogueEntry& entry = Catalogue()[static_cast<size_t>(TextId::kOutOfMemory)];
   StandardStreams& streams = platform_.Streams(answering_);
   streams.WriteError("quorvane: ");
-  streams.WriteError(CurrentLanguage() == Language::kJapanese ? entry.japanese : entry.english);
+  streams.WriteError(OutOfMemoryWords());
   streams.WriteError("\n");
 }
 
@@ -111,14 +161,16 @@
     // A calling program's run: the drop folder alone, with no dialog to show anything or wait on
     // a person. Without the AutoFile folder there is no input to convert, and the caller learns
     // which folder it missed.
-    if (!batch_folders_there) MakeDataFolders(files, folders);
     RunDetails details;
-    if (!DirectoryExists(files, folders.auto_file)) {
-      details.missing_drop_folder = folders.auto_file;
-      return EndAutomaticRun(start_mode, RunOutcome::kInputMissing, details);
-    }
-    RunProgress unseen;
-    const RunOutcome outcome = RunDropFolder(files, folders, unseen, &details);
+    const RunOutcome outcome = RecordingShortage(platform_, true, started_ms_, details, [&] {
+      if (!batch_folders_there) MakeDataFolders(files, folders);
+      if (!DirectoryExists(files, folders.auto_file)) {
+        details.missing_drop_folder = folders.auto_file;
+        return RunOutcome::kInputMissing;
+      }
+      RunProgress unseen;
+      return RunDropFolder(files, folders, unseen, &details);
+    });
     return EndAutomaticRun(start_mode, outcome, details);
   }
 
@@ -134,7 +186,8 @@
     // box, where the settings allow one, is the only thing that may be shown.
     AutomaticRunView view(platform_);
     dialog.AttachView(view);
-    dialog.OnInitDialog();
+    RecordingShortage(platform_, false, started_ms_, dialog.run_details(),
+                      [&] { return dialog.OnInitDialog(); });
     told_on_standard_error_ = view.told_on_standard_error();
     if (view.ended()) return EndAutomaticRun(start_mode, dialog.outcome(), dialog.run_details());
     // The folder went away meanwhile: the start is a person's after all.
@@ -149,7 +202,7 @@
 }
 
 int CQuorvaneApp::EndAutomaticRun(StartMode start_mode, RunOutcome outcome,
-                                  const RunDetails& details) {
+                                  const RunDetails& details) try {
   const int status = ExitStatus(outcome);
   // A calling program's run tells every status but 0 in one line on standard error; a person who
   // started the drop folder's run at a terminal reads the same there, unless a message said it
@@ -167,6 +220,11 @@
   record.milliseconds = platform_.NowMs() - started_ms_;
   Journal(record);
   return status;
+} catch (const std::bad_alloc&) {
+  // Telling the outcome ran out of memory, so the process ends with that status instead: the log
+  // keeps the one the caller gets.
+  RecordShortage(platform_, start_mode == StartMode::kBatch, started_ms_, details);
+  throw;
 }
 
 void CQuorvaneApp::Journal(const RunRecord& record) {
